tNetwork_bench takes one grid side per run. Its header says that the relaxation grows much faster than the grid, but a run prints nothing that shows this growth.

Let the command line name several sides. Measure them in the order given, and print for each the lines that a single run prints today. After every side but the first, say how many times the nodes, the node visits and our time grew since the side before, and networkx's time too where it ran on both.

Without arguments the side stays 50. Refuse a side below 2, which has no road, with a message and exit status 1.

The header comment makes a claim about growth: the relaxation grows much faster than the grid, so a side of 100 takes about a minute and 300 is out of reach. The program gives no direct evidence for it. `main` reads `argv[1]` alone, ignores anything after it, and measures one grid. To see the growth, someone has to run the program twice, copy the visit counts out of two outputs and divide them by hand. For a depth-first relaxation that may visit a node many times, that quotient is probably the most interesting figure the bench can give.

The cause is structural. Everything after the argument is read sits in `main`, from setting up the folder to removing it, so there is one grid per process and no place where the figures of two grids meet. I need the measuring part as a function that hands back its figures, and a `main` that calls it once per side.

I turn the body of `main` into `MeasureGrid`, which takes the side and the folder and fills a `Measurement` with the side, the node count, the visits and both times. It returns a bool, because the two failures inside it, roads that cannot be written and roads that cannot be loaded, now have to reach `main` as a result. Their messages stay as they are, and `main` turns false into exit status 1, so a failing run ends with the same status as today.

An alternative is to leave the program alone and loop over sides in a shell script. That would still need something to parse the printed lines and divide the numbers, and the times are printed with three decimals, so a small grid shows as 0.000 s and gives no usable quotient. Inside the program the unrounded doubles are at hand, so the growth belongs there.

I also consider printing a fitted exponent, visits as a power of the nodes. It reads well for two different sides, but it divides by the logarithm of the node ratio, which is zero when the same side is given twice. Plain factors have no such hole: a repeated side gives 1.00 for the nodes, and the time factor then shows how much the timing wobbles, which is useful in itself.

`PrintGrowth` runs inside the loop, right after each grid from the second on, and not in one block at the end. The later sides are the expensive ones, and a user may well stop the program during one of them. With the line printed at once, the comparison of the sides already finished has been made by then. It also means that `main` keeps just the previous `Measurement` and no list. A `side` of 0 in the default `Measurement` marks that there is no previous grid yet, and no accepted side can be 0.

The order at the end of `MeasureGrid` matters. `network.Release()` empties the network, so the node count has to be taken before that call. I fill `result` directly after the ratio line and release afterwards. The visit count comes from the same `network.relaxations` that the route line prints, so the growth factor and the printed counts agree.

The temporary folder moves the other way, up into the new `main`. It is made once, handed to `SetTempFolder` once, and removed after the last side. Each grid writes its files under the same names as the one before and replaces them. This should be safe, because the network of one grid is released before the next is loaded, and `Release` deletes the network's work files. As today, a failure leaves the folder where it is, which helps whoever looks into the failure.

networkx may be absent, in which case `peer` stays 0 for every grid. A quotient of two such values would print as nan, so `PrintGrowth` adds the networkx factor when both values are above 0 and leaves it out otherwise. The other factors do not depend on networkx and are printed either way. Our own time is a measured duration over a whole search, so I expect it to be above 0 even for the smallest grid.

Reading a list of arguments makes it worth looking at bad ones. `std::atoi` gives 0 for a word such as `abc`, and today that 0 goes straight to `MakeGrid`. No coordinates are made, yet `grid.X(0, 0)` is asked for when the start node is looked up, which reads outside an empty vector. A side of 1 is no better: it is a single node without a road, so there is no route to time. `SidesFrom` therefore refuses anything below 2 with a line that quotes the argument. It checks all the arguments before the first grid is built, so a typo in the last one does not waste a minute spent on the others.

Take the arguments `20 40`. Under the present lines the 40 is ignored: the program measures the 20 x 20 grid, prints its lines and exits with 0. Under the new lines it prints the same kind of lines for 20 x 20, then those for 40 x 40, then one line starting `from 20 x 20 to 40 x 40: nodes x 4.00`, since 1600 nodes are four times 400, provided that the network makes one node per grid point. The visit and time factors follow on that line, and whatever they exceed 4 by is the growth that the header describes.

Take `20 x` as the second input. At present the `x` goes unnoticed and the 20 x 20 grid is measured. With the new lines the program prints `x: a side is a whole number of at least 2` and exits with 1 before it makes the folder. A run without arguments still measures side 50. There is no earlier grid to compare with, so no growth line appears and the output keeps its present form, which matters if a script collects the ratio lines. With several sides the `shortest-route` label repeats, each time directly under the route line that names its grid.

The header comment needs to follow, because it documents one optional side. I change the usage line to take several and describe the growth line beneath it, while the remarks about 100 and 300 stay. `<vector>` joins the includes because the list of sides is a `std::vector` of this file's own making.

This is a bench, so I do not expect a unit test for it. What I would check by hand is a run without arguments, which must show no growth line, and a run with two small sides, where the printed visit counts divided by each other must match the printed factor. A run with `1` must exit with status 1, and a run on a machine without networkx must leave its factor out of the growth line.

@@ -4,8 +4,10 @@
 // corner to the other, beside python3-networkx `dijkstra_path` on the same graph. The network's
 // depth-first relaxation may visit a node many times: the visit count is printed too. Both
 // times leave out building the graph.
-//   tNetwork_bench [side]   (50 unless given: the relaxation grows much faster than the grid, so
-//   a 100 x 100 grid takes about a minute and 300 x 300 is out of reach)
+//   tNetwork_bench [side...]   (50 unless given: the relaxation grows much faster than the grid,
+//   so a 100 x 100 grid takes about a minute and 300 x 300 is out of reach)
+// Several sides are measured in the order given; each after the first is followed by how many
+// times the nodes, the node visits and both times grew since the side before it.
 #include "base/bbase.h"
 #include "bench/BestTime.h"
 #include "bench/RatioLine.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     std::vector<double> x, y;
     double X(int column, int row) const { return x[static_cast<size_t>(row * side + column)]; }
     double Y(int column, int row) const { return y[static_cast<size_t>(row * side + column)]; }
+};
+
+// The figures of one grid, times in seconds; `peer` is 0 when networkx did not run.
+struct Measurement {
+    int side = 0;
+    size_t nodes = 0;
+    int64_t visits = 0;
+    double ours = 0, peer = 0;
 };
 
 Grid MakeGrid(int side) {
@@ -71,23 +82,36 @@
     return output.Close();
 }
 
-} // namespace
+// The sides named on the command line, 50 without any. Empty, with a message, when one of them
+// is below 2: such a grid has no road.
+std::vector<int> SidesFrom(int argc, char** argv) {
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        const int side = std::atoi(argv[i]);
+        if (side < 2) {
+            std::printf("%s: a side is a whole number of at least 2\n", argv[i]);
+            return {};
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(50);
+    return sides;
+}
 
-int main(int argc, char** argv) {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 50;
-    const std::string folder = platform::SystemTempFolder() + "tNetwork_bench/";
-    std::filesystem::create_directories(folder);
-    SetTempFolder(folder);
+// Times the route across one grid and prints its lines; false, with a message, when the roads
+// cannot be written or loaded.
+bool MeasureGrid(int side, const std::string& folder, Measurement& result) {
     const Grid grid = MakeGrid(side);
     const std::string roads = folder + "roads.dra", edges = folder + "edges.txt";
     if (!WriteRoads(grid, roads, edges)) {
         std::printf("%s: cannot be written\n", roads.c_str());
-        return 1;
+        return false;
     }
     tNetwork network;
     if (!network.Load(roads)) {
         std::printf("%s: cannot be loaded\n", roads.c_str());
-        return 1;
+        return false;
     }
     const int32_t from = network.NearestNode(grid.X(0, 0), grid.Y(0, 0));
     const int32_t to = network.NearestNode(grid.X(side - 1, side - 1), grid.Y(side - 1, side - 1));
@@ -125,7 +149,39 @@
                 side, side, ours, cost, static_cast<long long>(network.relaxations), network.nodes.size(),
                 peer, peerCost);
     benchtiming::PrintRatio("shortest-route", ours, peer);
+    result = {side, network.nodes.size(), network.relaxations, ours, peer};
     network.Release();
+    return true;
+}
+
+// How many times each figure grew from one grid to the next; networkx where it ran on both.
+void PrintGrowth(const Measurement& from, const Measurement& to) {
+    std::printf("from %d x %d to %d x %d: nodes x %.2f, node visits x %.2f, ours x %.2f", from.side,
+                from.side, to.side, to.side, static_cast<double>(to.nodes) / static_cast<double>(from.nodes),
+                static_cast<double>(to.visits) / static_cast<double>(from.visits), to.ours / from.ours);
+    if (from.peer > 0 && to.peer > 0)
+        std::printf(", networkx x %.2f", to.peer / from.peer);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sides = SidesFrom(argc, argv);
+    if (sides.empty())
+        return 1;
+    const std::string folder = platform::SystemTempFolder() + "tNetwork_bench/";
+    std::filesystem::create_directories(folder);
+    SetTempFolder(folder);
+    Measurement previous; // side 0: no grid measured yet
+    for (const int side : sides) {
+        Measurement current;
+        if (!MeasureGrid(side, folder, current))
+            return 1;
+        if (previous.side > 0)
+            PrintGrowth(previous, current);
+        previous = current;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
